A filled shape in a skeleton file can only be a `polygon` or a `circle`. A plain box needs eight hand-computed numbers, more once it is turned, and rounded corners mean typing out every arc point. Let a shape be given as a `rect` object: required positive `width` and `height`, an optional corner `radius` up to half the shorter side, and the optional `x`, `y`, `rotation`, `scaleX` and `scaleY` that images take. Bad sizes or radii should fail the file, naming the field. A shape must still have exactly one outline, and that error should mention `rect`. Existing polygons, circles and images must load as before.

`ReadShape` looks up two members, `polygon` and `circle`, and fails the file unless exactly one of them is present. A box therefore has to be written as a flat polygon array with its corners already worked out in the bone's space. An image, by contrast, is described by `width` and `height` plus an offset, a rotation and a scale, and `ReadImage` bakes those into its corner points. Shapes have no equivalent, so the author of the file does that arithmetic by hand and repeats it whenever the box moves.

Take a shape with a valid colour and `"rect": {"width": 40, "height": 20}`. At present `rect` is never looked up, so `polygon` and `circle` are both null. The comparison `(polygon != nullptr) == (circle != nullptr)` is then true, and the file fails with "a shape needs exactly one of polygon or circle". With `rect` supported, the same shape gives the points (20, 10), (-20, 10), (-20, -10) and (20, -10), and the indices 0, 1, 2, 0, 2, 3.

I put the fields inside a `rect` object because `circle` already works that way: its `x`, `y` and `radius` live in the nested object, and their error paths go through `.circle`. The alternative is to read `width` and `height` directly from the shape, as an image does. That would make the choice of outline depend on loose fields, while the present rule simply counts named members. A nested object keeps the rule clear and gives error paths such as `.rect.width`.

The placement fields should mean exactly what they mean for an image. I therefore move the `Affine2::TRS` call out of `ReadImage` into a small helper, `Placement`, which both readers use. It takes the same keys with the same defaults: 0 for `x`, `y` and `rotation`, and 1 for the two scales. `ReadImage` still reads `path`, `width` and `height` before it, so images get the same transform as today. For the 40 by 20 rect with `x` 5 and `rotation` 90, the corner (20, 10) turns to (-10, 20) and then shifts to (-5, 20).

The radius applies before the transform, so a scale stretches the corners along with the sides. A rect with `scaleX` 2 has corners that are elliptical rather than circular. I think that is what a scale should do, since it acts on the finished outline in the same way that it acts on an image's corners. An author who wants circular corners on a wider box can set a larger `width` instead.

For the arcs I reuse the circle's resolution. The circle's `kSegments` is a local constant of 24, so I move it to namespace scope, where both readers can use it. Each rounded corner takes a quarter of it, six steps, and therefore seven points. Corner arcs and circles then have the same 15 degree spacing. The circle loop keeps its formula and its value, so the 25 points and 24 triangles of a circle do not change.

Sharp and rounded corners can share one loop. Each corner has an arc centre that is inset by the radius from both sides, and its points lie at that centre plus an offset of radius length. With a radius of 0 the step count drops to 0, the inset vanishes, and each corner yields one point exactly on the rectangle. With `radius` 4 on the 40 by 20 rect, the first arc has its centre at (16, 6) and runs from (20, 6) to (16, 10). The whole outline then has 28 points.

Passing this outline to `Triangulate` would work in the ordinary cases, but it is more than a convex outline needs. Ear clipping also searches for corners to cut and breaks off when it finds none. That is a poor match for an outline that can contain coincident points, which happens at the largest radius. A fan from point 0 covers any convex outline, so I build the indices directly: two triangles for a sharp rect and 26 for a rounded one.

The limits need care. A width or height of 0 or less describes no area, so it fails with "must be positive". A negative radius fails, and so does one greater than half the shorter side, because opposite arcs would cross. Exactly half is accepted: radius 10 on the 40 by 20 rect gives a capsule, while 11 fails. At that limit the end of one arc coincides with the start of the next, which only adds triangles of zero area to the fan.

I prefer failing to clamping an oversized radius, because the other malformed shape inputs fail as well, and a silent clamp would hide a typing mistake. If a side is missing, `RequiredNumber` reports it and the value reads as 0, so the later checks call `Fail` as well. The reader logs only its first failure, so the author sees the missing field and not a confusing remark about the radius. `ReadRect` returns before it generates any points once the reader has failed.

With three possible outlines, the equality test no longer expresses the rule, so I count the members that are present and require the count to be 1. This means that `rect` next to `circle` or `polygon` now fails, although `rect` was ignored there until now. That is the right outcome for an ambiguous shape. In the message I append "or rect" to the existing wording instead of rephrasing it, so anything that matches the old text still finds it. `std::min` needs `<algorithm>`, so I include that header explicitly.

A test should pin down the four points and six indices of the sharp rect, then the 28 points of a rounded one, with the first at (20, 6). A turned and shifted rect should land on (-5, 20) within a float tolerance. The failure cases are a missing width, a zero height, a negative radius, a radius of 11 on the 40 by 20 rect, and `rect` together with `circle`; radius 10 should load. An image with all its placement fields set and a plain circle are also worth checking, since both now rely on shared code. `docs/skeleton-format.md` describes the format, so it probably needs a matching entry.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/skeleton_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -158,6 +159,18 @@
     return indices;
 }
 
+// Straight pieces in a full circle. A rounded corner of a rect takes a quarter of them, so its arc is as
+// smooth as a circle's.
+constexpr int kSegments = 24;
+
+// The offset, rotation and scale of an image or a rect within its bone's space. Each field is optional,
+// and the defaults leave the geometry where it is.
+Affine2 Placement(Reader& r, const json& j, const std::string& at) {
+    return Affine2::TRS({r.Number(j, "x", 0, at), r.Number(j, "y", 0, at)},
+                        r.Number(j, "rotation", 0, at),
+                        {r.Number(j, "scaleX", 1, at), r.Number(j, "scaleY", 1, at)});
+}
+
 void ReadImage(Reader& r, const json& j, Attachment& out, const std::string& at) {
     out.type = Attachment::Type::Image;
     out.path = r.RequiredString(j, "path", at);
@@ -165,15 +178,45 @@
     // The image's own offset, rotation and scale are baked into its corner points here, so drawing
     // needs only the bone's transform. A 100 by 50 image with x = 10 and no rotation gets its top
     // left corner at (-40, 25).
-    Affine2 local =
-        Affine2::TRS({r.Number(j, "x", 0, at), r.Number(j, "y", 0, at)}, r.Number(j, "rotation", 0, at),
-                     {r.Number(j, "scaleX", 1, at), r.Number(j, "scaleY", 1, at)});
+    Affine2 local = Placement(r, j, at);
     out.color = r.ColorField(j, "color", Color::White(), at);
     // Top left, top right, bottom right, bottom left; the PNG's top row is up.
     out.points = {local.Apply({-w / 2, h / 2}), local.Apply({w / 2, h / 2}), local.Apply({w / 2, -h / 2}),
                   local.Apply({-w / 2, -h / 2})};
     out.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     out.indices = {0, 1, 2, 0, 2, 3};
+}
+
+// A rectangle centred on its own x and y, with sharp corners or, given a radius, rounded ones.
+void ReadRect(Reader& r, const json& rect, Attachment& out, const std::string& at) {
+    float w = r.RequiredNumber(rect, "width", at), h = r.RequiredNumber(rect, "height", at);
+    float radius = r.Number(rect, "radius", 0, at);
+    Affine2 local = Placement(r, rect, at);
+    // A missing side reads as 0 and fails again here, which the latch keeps silent.
+    if (w <= 0) r.Fail(at + ".width", "must be positive");
+    if (h <= 0) r.Fail(at + ".height", "must be positive");
+    // At exactly half the shorter side neighbouring arcs meet; with more they would cross.
+    if (radius < 0 || radius > std::min(w, h) / 2)
+        r.Fail(at + ".radius", "must be from 0 to half the shorter side");
+    if (r.failed()) return;
+
+    constexpr int kCornerSteps = kSegments / 4;
+    // A sharp corner is a single point, a rounded one an arc with both of its ends.
+    const int steps = radius > 0 ? kCornerSteps : 0;
+    // Top right, top left, bottom left, bottom right: counter-clockwise with y up. A 40 by 20 rect
+    // with radius 4 has its first arc centre at (16, 6) and its first point at (20, 6).
+    for (int corner = 0; corner < 4; ++corner) {
+        float sideX = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+        float sideY = corner < 2 ? 1.0f : -1.0f;
+        Vec2 c{sideX * (w / 2 - radius), sideY * (h / 2 - radius)};
+        for (int step = 0; step <= steps; ++step) {
+            float angle = 2 * kPi * static_cast<float>(corner * kCornerSteps + step) / kSegments;
+            out.points.push_back(local.Apply(c + Vec2(std::cos(angle), std::sin(angle)) * radius));
+        }
+    }
+    // The outline is convex, so a fan from its first point covers it.
+    for (int i = 2; i < static_cast<int>(out.points.size()); ++i)
+        out.indices.insert(out.indices.end(), {0, i - 1, i});
 }
 
 void ReadShape(Reader& r, const json& j, Attachment& out, const std::string& at) {
@@ -184,16 +227,20 @@
     out.color = r.ColorField(j, "color", Color::White(), at);
     const json* polygon = r.Member(j, "polygon", json::value_t::array, at);
     const json* circle = r.Member(j, "circle", json::value_t::object, at);
-    // The two tests are equal when both members are present or both are absent, and either case is
-    // an error.
-    if ((polygon != nullptr) == (circle != nullptr)) {
-        r.Fail(at, "a shape needs exactly one of polygon or circle");
+    const json* rect = r.Member(j, "rect", json::value_t::object, at);
+    // No outline leaves nothing to draw, and with several it is unclear which one is meant.
+    int outlines = (polygon ? 1 : 0) + (circle ? 1 : 0) + (rect ? 1 : 0);
+    if (outlines != 1) {
+        r.Fail(at, "a shape needs exactly one of polygon or circle or rect");
+        return;
+    }
+    if (rect) {
+        ReadRect(r, *rect, out, at + ".rect");
         return;
     }
     if (circle) {
         Vec2 c{r.Number(*circle, "x", 0, at + ".circle"), r.Number(*circle, "y", 0, at + ".circle")};
         float radius = r.RequiredNumber(*circle, "radius", at + ".circle");
-        constexpr int kSegments = 24;
         // Point 0 is the centre and points 1 to 24 lie on the rim, 15 degrees apart. Each triangle
         // joins the centre to two neighbouring rim points; the modulo closes the fan, so i = 23
         // gives 0, 24, 1.
